When a server is down or overloaded, a download asks it again almost at once: the search for the file's size repeats its requests with no wait at all, and streams and blocks wait a fixed 10 ms after each failure. All attempts can be used up in a moment, while the server is pressed hardest just when it struggles. Repeated failures should be spaced further and further apart, up to a modest limit, and return to the short wait once data flows again. A stop or the deadline must still end a waiting download promptly, and the number of attempts must stay as it is.

Three loops send requests again after a failure, and none of them takes account of how often the server has already failed. `FindSize` runs up to `ConnectTryCount()` rounds of `AskFirstBlock` with nothing between one round and the next. `Stream` and `FetchSpan` call `::Sleep(kRetryPauseMs)`, the same 10 ms after the first failure as after the tenth. If a request fails quickly, as a refused connection usually does, the whole allowance of attempts is gone within a fraction of a second.

That defeats the purpose of having several attempts. A server that is restarting or shedding load needs some time, and retries that all land within the same few milliseconds tend to meet the same condition. A block download makes it worse, because every worker runs its own `FetchSpan` loop and each of them retries at that rate.

I want a wait that doubles with each failure in a row: 10 ms, 20, 40, 80, 160 and then 320 ms for every further one. Starting at `kRetryPauseMs` keeps a single dropped request as cheap as it is today. I cap the wait at 320 ms because the attempt limit comes from configuration and I can't assume it is small; a higher cap multiplied by a generous limit would make a hopeless download drag on. Even with this cap a dead server takes longer to be declared dead, and that is the price of the change.

The state fits in a small class, `RetryPause`, which hands out the next wait and can be reset. I considered deriving the wait from the existing `attempts` counter instead. But both loops increment that counter before sending, and set it back to zero when bytes arrive, so a value of 1 means either the very first request or the first retry after a cut. The first request must go out without delay while the retry should wait 10 ms, so the counter alone can't tell them apart.

I also prefer to wait just before a request is sent rather than after a failure is noticed. Today `FetchSpan` sleeps at three different points and `Stream` at three more, and some of those sleeps come after the last permitted request, when nothing follows. With the wait placed behind the `++attempts >= ConnectTryCount()` test, a loop that has run out of attempts ends immediately. It also means one wait per loop in place of three, so a later failure path can't forget it.

Take a limit of 5 and a server that fails every request. `FetchSpan` sends four requests, because the fifth increment already fails the test, and today it sleeps 10 ms after each one, 40 ms in all. Under the new rule it waits 10, 20 and 40 ms between the four requests, 70 ms in total, and returns `Failed` with no closing sleep. `FindSize` makes five rounds with the same limit; today there is no pause among them, and afterwards there are pauses of 10, 20, 40 and 80 ms, 150 ms together. The number of requests is the same before and after in both cases.

Progress has to reset the wait, under exactly the condition that resets `attempts`: bytes were stored and the body was not given up as too slow. A connection that is cut every few hundred kilobytes on a poor line then resumes after 10 ms each time, as it does now. A server that merely trickles counts as failing, so its waits keep growing along with its attempts.

Both `Stream` and `FetchSpan` can begin with a reply that is already under way. In `FetchSpan` the `sent` request passes through the top of the loop like any other, so the first wait of zero belongs to it and the next one is 10 ms. In `Stream` a given reply skips the sending branch entirely, so without care its first retry would count as a first request and go out with no wait. `RetryPause` therefore has to be told at construction whether a request already exists.

A wait of 320 ms is long enough to matter to someone who stops the transfer. I sleep in steps of at most 50 ms and check `Stopped()` after each step; that test covers the abandon flag, the registry's stop flag and the deadline. A zero wait returns without checking anything, so the path to a first request doesn't change. When the wait is cut short, `Stream` leaves its loop through the usual `break` and `FetchSpan` returns `Abandoned`, which is also what its `Stopped()` test at the top of the loop gives.

`FindSize` gains a little more from this. Its loop has no stop test at present, so a transfer stopped while the server fails still works through its remaining rounds. Now it returns the last answer as soon as a wait reports a stop. That answer is always a failed one at this point, since a known or unnamed size and a final refusal have all returned before the next round begins. Within one round the escaped form of the URL is still tried directly after the written one; it is a different question rather than a repeat, so I leave it without a wait.

The single-connection mode is unaffected, because `give_up` breaks out at the first failure and no second wait is ever reached. Callers of `RunDownload` get the same 0 or 1; what they can notice is that a failing download takes longer to report, while a stop during the size search takes effect sooner. In `FetchSpan` a reply with the wrong range is now also released before the wait rather than held through it, which is harmless since nothing of it is kept.

Tests should pin down the spacing without depending on exact timings. One case would have a server fail a fixed number of requests and then serve the file, checking that the download succeeds and that the gaps between requests don't fall below the expected waits. Another would stop a transfer whose server always fails during the size search, and check that fewer requests arrive than the limit allows. A third would cut the connection repeatedly after some bytes, and confirm that the content is right and the waits do not accumulate.

@@ -85,6 +85,29 @@
   HWND window_;
   std::int64_t limit_ = std::numeric_limits<std::int64_t>::max();
   int shift_ = 0;
+};
+
+// The waits between requests that fail in a row: none before the first
+// request, kRetryPauseMs before the first retry, then twice as long each time
+// up to kLongestMs, so a server that is down or busy is given time to recover.
+class RetryPause {
+ public:
+  // `asked`: a request is already under way, so the next one is a retry.
+  explicit RetryPause(bool asked = false) : next_ms_(asked ? kRetryPauseMs : 0) {}
+
+  // The wait before the request that is about to be sent.
+  DWORD Next() {
+    const DWORD now_ms = next_ms_;
+    next_ms_ = std::clamp(now_ms * 2, kRetryPauseMs, kLongestMs);
+    return now_ms;
+  }
+  // Bytes arrived: the next wait is the shortest one again.
+  void Restart() { next_ms_ = kRetryPauseMs; }
+
+ private:
+  static constexpr DWORD kLongestMs = 320;
+
+  DWORD next_ms_;
 };
 
 // How one reply body was read.
@@ -219,6 +242,19 @@
 
   bool Stopped() { return abandon_.load() || registry_.Stopped(owner_.id_) || DeadlinePassed(); }
 
+  // Waits before a retry, in short steps so that a stop or the deadline ends
+  // the wait early: false then. No wait (0) is always true.
+  bool WaitToRetry(DWORD pause_ms) {
+    constexpr DWORD kStepMs = 50;
+    while (pause_ms > 0) {
+      const DWORD step = std::min(pause_ms, kStepMs);
+      ::Sleep(step);
+      pause_ms -= step;
+      if (Stopped()) return false;
+    }
+    return true;
+  }
+
   // Past the deadline the transfer ends as failed; said once.
   bool DeadlinePassed() {
     if (!owner_.deadline_ms_ || static_cast<std::int64_t>(::GetTickCount64()) < *owner_.deadline_ms_) return false;
@@ -313,7 +349,9 @@
   // of both forms is final.
   SizeAnswer FindSize() {
     SizeAnswer answer;
+    RetryPause pause;
     for (int attempt = 0; attempt < ConnectTryCount(); ++attempt) {
+      if (!WaitToRetry(pause.Next())) return answer;  // stopped: the last failure stands
       answer = AskFirstBlock();
       if (answer.kind == SizeKind::Known || answer.kind == SizeKind::Unnamed) return answer;
       // A name the server did not find as written may exist in escaped form.
@@ -348,6 +386,7 @@
     std::int64_t position = 0;
     bool announced = false;
     int attempts = 0;
+    RetryPause pause(static_cast<bool>(request));
     auto take_back = [&] {
       progress_.Add(0, -position);
       position = 0;
@@ -356,11 +395,11 @@
       if (Stopped()) break;
       if (!request) {
         if (++attempts >= ConnectTryCount()) break;
+        if (!WaitToRetry(pause.Next())) break;
         std::wstring range = position > 0 ? ClosedRangeHeader(position, length - 1) : std::wstring();
         request = connection_->Send(kGet, NextTransferAgent(), range);
         if (!request) {
           if (give_up) break;
-          ::Sleep(kRetryPauseMs);
           continue;
         }
       }
@@ -374,7 +413,6 @@
         if (status != kStatusPartial || !range || range->first != position || range->last != length - 1) {
           if (IsFinalRefusal(status) || give_up) break;
           request.reset();
-          ::Sleep(kRetryPauseMs);
           continue;
         }
       }
@@ -403,7 +441,10 @@
                                [this] { return Stopped(); });
       position += read.got;
       if (read.too_slow) NoteTooSlow();
-      if (read.got > 0 && !read.too_slow) attempts = 0;
+      if (read.got > 0 && !read.too_slow) {
+        attempts = 0;
+        pause.Restart();
+      }
       if (read.overflow && length == kUnknownLength)
         WriteLog(FormatWide(L"%ls sends more than the %lld bytes expected", owner_.url_.c_str(),
                             static_cast<long long>(owner_.size_limit_)));
@@ -424,7 +465,6 @@
       // Cut short: ask for the rest.
       request.reset();
       if (give_up) break;
-      ::Sleep(kRetryPauseMs);
     }
     take_back();
     registry_.Stop(owner_.id_);
@@ -632,15 +672,14 @@
                         std::int64_t& received, unique_hinternet sent = unique_hinternet()) {
     std::int64_t position = span.first;
     int attempts = 0;
+    RetryPause pause;
     while (position <= span.last) {
       if (Stopped()) return LaneOutcome::Abandoned;
       if (++attempts >= ConnectTryCount()) return LaneOutcome::Failed;
+      if (!WaitToRetry(pause.Next())) return LaneOutcome::Abandoned;
       unique_hinternet request =
           sent ? std::move(sent) : connection_->Send(kGet, NextTransferAgent(), ClosedRangeHeader(position, span.last));
-      if (!request) {
-        ::Sleep(kRetryPauseMs);
-        continue;
-      }
+      if (!request) continue;
       unsigned long status = ReplyStatus(request.get());
       if (status == kStatusOk) {
         NoteRangesIgnored(std::move(request), position == 0);
@@ -657,7 +696,6 @@
         // Not the bytes we asked for: nothing of it is kept.
         WriteLog(FormatWide(L"%ls answered bytes %lld-%lld with status %lu and another range", owner_.url_.c_str(),
                             static_cast<long long>(position), static_cast<long long>(span.last), status));
-        ::Sleep(kRetryPauseMs);
         continue;
       }
       OpenGate(GateState::RangesWork);
@@ -666,10 +704,13 @@
       position += read.got;
       received += read.got;
       if (read.too_slow) NoteTooSlow();
-      if (read.got > 0 && !read.too_slow) attempts = 0;
+      if (read.got > 0 && !read.too_slow) {
+        attempts = 0;
+        pause.Restart();
+      }
       if (read.write_failed || read.overflow) return LaneOutcome::Failed;
       if (read.stopped) return LaneOutcome::Abandoned;
-      if (position <= span.last) ::Sleep(kRetryPauseMs);  // cut short: resume from `position`
+      // Cut short when bytes are still missing: resume from `position`.
     }
     return LaneOutcome::Done;
   }
